Glyph pictures are kept with all the fully transparent rows and columns around the glyph, so they take cache budget and copying work for pixels that draw nothing. Keep just the rectangle that holds the glyph's visible pixels, with the offset and the picture's size changing to match. The drawn result must stay identical, and a glyph that leaves no visible pixel must still get a valid picture.

When a filled glyph passes the checks, the present code moves the whole `image` into `made.image` and records `QPoint(left, top)` as its offset. Any fully transparent border around the glyph is stored along with the visible pixels. The image has to be sized before anything is filled, so it is probably larger than the visible part for nearly every glyph. Since `GlyphImageCache` works within a byte budget, those border pixels leave room for fewer glyphs, and each copy of the picture also processes them for nothing.

Trimming is safe because the pictures are premultiplied and copied source over. A pixel with alpha 0 then has zero colour channels too, and blending it leaves the destination as it was. The test therefore has to be exactly alpha 0: a pixel with alpha 1 still contributes and must stay. I could instead calculate a tighter box from the path before filling, but that would have to predict which pixels the rasterizer touches, and a wrong guess would cut off part of the glyph. Scanning the finished image gives the exact answer, and it happens once per picture made, next to five fills and their comparisons, so its cost is small.

Take a 14 by 14 image with `left` = -2 and `top` = -12, whose visible pixels span columns 3 to 10 and rows 4 to 9. At present all 196 pixels are kept, which is 784 bytes at four bytes each, with offset (-2, -12). With trimming, the picture is 8 by 6, which is 192 bytes, and its offset is (1, -8). The visible pixels land on the same device pixels, because the offset moves by exactly the number of columns and rows that are cut.

The special case is a glyph so small or thin that the fill covers nothing. `QImage::copy` treats a null rectangle as a request for the whole image, so returning `QRect()` would silently keep the full blank picture. `InkRect` therefore returns the single top left pixel. A blank 5 by 5 image becomes one transparent pixel at the same offset, and the caller still gets a valid picture that draws nothing, as it does today. The trimming comes after the `LongPartialRun` check and the nudged comparisons, so the same glyphs are accepted or refused as before.

Callers of `Find` already receive the offset together with the picture, so they need no change as long as they take the size from the image itself. `Bytes()` should become smaller, provided the entry's cost is computed from the stored image, which I still have to check. A test should compare a trimmed picture, copied at its offset, with a direct fill of the same path. It should also check that each outer row and column of the picture contains a pixel with nonzero alpha, and that a glyph without visible pixels gives a 1 by 1 image.

@@ -13,6 +13,24 @@
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent. When there are none
+// it is the top left pixel: QImage::copy would take an empty rectangle for the whole image.
+QRect InkRect(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // True when a row holds more than 16 equally covered partial pixels one after another: the
@@ -72,8 +90,11 @@
     const double nudge = std::ldexp(1.0, -24);
     if (!image.isNull() && !LongPartialRun(image) && fill(nudge, 0) == image &&
         fill(-nudge, 0) == image && fill(0, nudge) == image && fill(0, -nudge) == image) {
-      made.image = std::move(image);
-      made.offset = QPoint(left, top);
+      // Copying a fully transparent pixel changes nothing, so the margins around the glyph
+      // are not kept.
+      const QRect ink = InkRect(image);
+      made.image = image.copy(ink);
+      made.offset = QPoint(left, top) + ink.topLeft();
       made.state = State::Image;
     }
   }
